When a GUI test goes wrong, the harness leaves only recorded texts, button names and window kinds, so nobody can see how the windows looked. Let a developer set the environment variable ORV_TEST_PICTURES to a folder and find PNG pictures there: the main window after start-up and as the test leaves it, and each modal window answered by the harness's own answer helpers. The system's own save dialog is exempt, because it has no Qt widgets to draw. File names should tell which test a picture belongs to and in what order. Without the variable, tests must behave as now.

The harness runs the real main window and answers its modal windows, but what it keeps of them is text. AnswerAndRecord appends VisibleTexts(d) to the caller's list, which is label texts and button names. AnswerSaveDialog keeps even less: it appends "save dialog" or a class name. Start logs "main window not active" when activation fails and then returns the window anyway. In each of these cases, a developer who meets a failing comparison has words about a window and no view of it.

The missing view matters because layout faults do not appear in those records. A clipped label or a badly placed button gives the same strings as a correct window. The window is also gone by the time the failure is read, because the destructor resets form_. So the pictures have to be taken while the harness still holds the windows, and the harness is the one place that sees the main window's start, its end and the answered dialogs.

I make this an opt-in through an environment variable, ORV_TEST_PICTURES, which names a folder. A parameter on Start or on the answer helpers would need different declarations and a change in each test that wants pictures. Someone investigating a failure wants to rerun an existing test as it is, and an environment variable allows that without recompiling. With the variable unset or empty, the new helper SavePicture returns before it touches the window, so an ordinary run does no rendering and writes no file.

For the picture itself I use QWidget::grab rather than a screen capture. An answered dialog is prepared as for showing but is not necessarily on a screen, and the main window may have failed to become exposed. grab renders the widget directly, so it works in both situations. It may lay out a dialog that has not been shown yet, which is a small side effect. For that reason AnswerAndRecord records the texts first and takes the picture afterwards, so the recorded list is built before any rendering.

The main window gets two pictures. The first is taken in Start after both waits, when the window is as ready as it is going to be, and a missed activation does not prevent it. The second is taken in the destructor, just before form_.reset(). A failing QVERIFY or QCOMPARE returns from the test function, so a harness local to that function is destroyed right then and the picture shows the state at the failure. I name it "failed" or "end" according to QTest::currentTestFailed(), so failures can be found by file name. A harness that never called Start has a null form_, so the destructor checks that first.

AnswerSaveDialog needs more care. Its first answer has three outcomes: a window that is not a QFileDialog, Qt's own file dialog, and the system's dialog. The unexpected window is answered 0 and is perhaps the most useful picture of all, so I take it before returning. For Qt's dialog I take the picture after setText, so that the chosen target shows in the field. The system's dialog has no widgets of Qt's, so grab would give a blank image that misleads the reader, and I leave that case without a picture. The second answer, which closes the message after the save, gets its picture after its class name is recorded.

File names have to stay apart when several test programs write to one folder, and they have to sort usefully. I build them from the executable's base name, a four-digit running number, the test function, the data row's tag where there is one, and a word for the moment. The number keeps the order within one process and separates two pictures with otherwise equal names. Since the program name comes first, two different test programs do not overwrite each other. Repeating the same run replaces its earlier pictures, which I find preferable to a folder that grows without limit.

Class names and data tags are not safe in file names as they stand. A class name such as orv::ui::TFormErrorMessage contains colons, and a tag may contain a slash or a space. FileNamePart turns every character that is not a letter or a digit into an underscore and cuts the text at 40 characters, so that a long tag cannot push the name past a file system's limit. Cyrillic letters count as letters and survive. Two tags that become equal this way still differ by the running number.

As an example, take a program called main_window_test with the variable set to /tmp/pictures, and a test function resetAsks without data rows that starts the window and queues AnswerAndRecord(2, &shown). Today the answer appends one list of texts and returns 2, and no picture exists. With the option, the answer still appends that list and returns 2, and the folder also receives main_window_test-0001-resetAsks-start.png. If className() gives orv::ui::TFormErrorMessage, the next file is main_window_test-0002-resetAsks-orv__ui__TFormErrorMessage.png. If nothing else is answered and the test passes, the last is main_window_test-0003-resetAsks-end.png.

A null shown keeps its meaning in AnswerAndRecord: it skips the recording only. The picture is independent of it, so the comment there has to say so. Answers that a test queues directly through ui::QueueTestAnswer do not pass through these helpers and get no picture, which is why the wish is limited to the harness's own helpers.

Problems with the folder must not decide a test's outcome. The helper creates the folder when it is missing, and if the picture still cannot be saved it logs a warning with the path and goes on. That matches how Start treats a window that does not become active. A relative folder is resolved against the process's current directory at each picture, so an absolute path is the safer choice for whoever sets the variable.

The existing GUI tests are the main guard, since with the variable unset they must get the same lists, results and focus as before. A dedicated test could set the variable to a temporary folder, start a harness, answer one dialog and count three files after the harness is destroyed. It should also check that the recorded list is the same with and without the variable, and that a class name with colons gives a valid file name.

@@ -6,16 +6,23 @@
  * the next. The free helpers feed input: a focus change, or key events carrying one character
  * each. They also queue answers to modal windows through ui::QueueTestAnswer; each answer records
  * what the dialog showed and returns its result.
+ *
+ * With the environment variable ORV_TEST_PICTURES set to a folder, pictures are saved there as PNG
+ * files: the main window once started and again as the test leaves it, and the modal windows
+ * answered by the helpers here.
  */
 #include "support/MainWindowHarness.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include "model/Cp1251.h"
@@ -23,9 +30,46 @@
 
 namespace orv::testing {
 
+namespace {
+
+// Names the folder for the pictures of the windows. Unset or empty: no pictures are taken.
+constexpr char kPicturesVariable[] = "ORV_TEST_PICTURES";
+
+// The text as a part of a file name: cut when long, and every character that is not a letter or
+// a digit (the colons of a class name, a slash in a data tag) replaced by "_".
+QString FileNamePart(const QString& text) {
+  constexpr int kLongest = 40;
+  QString part = text.left(kLongest);
+  for (QChar& c : part)
+    if (!c.isLetterOrNumber()) c = u'_';
+  return part;
+}
+
+// Saves a picture of the window when the variable asks for it. The file is named after the test
+// program, the picture's number in this run, the test function, its data row and `moment`.
+void SavePicture(QWidget& window, const QString& moment) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return;
+  static int taken = 0;
+  QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+  parts << QString("%1").arg(++taken, 4, 10, QChar(u'0'));
+  // Both names are null outside a test function, and the tag also in a test without data rows.
+  for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()})
+    if (name) parts << FileNamePart(QString::fromUtf8(name));
+  parts << FileNamePart(moment);
+  QDir().mkpath(folder);
+  const QString path = QDir(folder).filePath(parts.join('-') + ".png");
+  // A picture that cannot be saved only logs a warning, and the test continues.
+  if (!window.grab().save(path)) qWarning("picture not saved: %s", qPrintable(path));
+}
+
+}  // namespace
+
 MainWindowHarness::MainWindowHarness() { ui::ClearTestAnswers(); }
 
 MainWindowHarness::~MainWindowHarness() {
+  // The last picture shows the window as the test leaves it, a failed test included.
+  if (form_) SavePicture(*form_, QTest::currentTestFailed() ? "failed" : "end");
   // The window is destroyed first, while queued answers still exist; any answers left are cleared
   // after that.
   form_.reset();
@@ -51,6 +95,7 @@
   if (!QTest::qWaitForWindowExposed(form_.get())) qWarning("main window not exposed");
   form_->activateWindow();
   if (!QTest::qWaitForWindowActive(form_.get())) qWarning("main window not active");
+  SavePicture(*form_, "start");
   return *form_;
 }
 
@@ -87,9 +132,11 @@
 
 void AnswerAndRecord(int result, QList<QStringList>* shown) {
   // The answer keeps the `shown` pointer, so that list must outlive the queued answer; a null
-  // `shown` skips the recording.
+  // `shown` skips the recording, but not the picture. The texts are recorded first, because
+  // drawing may lay the dialog out.
   ui::QueueTestAnswer([result, shown](QDialog& d) {
     if (shown) shown->append(VisibleTexts(d));
+    SavePicture(d, d.metaObject()->className());
     return result;
   });
 }
@@ -99,19 +146,26 @@
     auto* dialog = qobject_cast<QFileDialog*>(&d);
     *shown << (dialog ? "save dialog" : d.metaObject()->className());
     // Any window that is not a QFileDialog has its class name recorded and is answered 0.
-    if (!dialog) return 0;
+    if (!dialog) {
+      SavePicture(d, d.metaObject()->className());
+      return 0;
+    }
     // Qt's own file dialog has a "fileNameEdit" field, and typing the target there is what
     // Accepted reads.
-    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+    if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
       name->setText(target);
-    else
-      dialog->selectFile(target);  // the system's own dialog has no widgets of Qt's
+      SavePicture(d, "save dialog");
+    } else {
+      // The system's own dialog has no widgets of Qt's, so its picture would be blank.
+      dialog->selectFile(target);
+    }
     return int(QDialog::Accepted);
   });
   // The second answer is queued after the first and closes the message that follows the save,
   // returning 1.
   ui::QueueTestAnswer([shown](QDialog& d) {
     *shown << d.metaObject()->className();
+    SavePicture(d, d.metaObject()->className());
     return 1;
   });
 }
